The screen checks for the end-to-end tests go wrong when the terminal is too small for what they expect. A comparison that reaches below the last row can succeed although some expected lines were never looked at. The steps that wait for the first screen, a refusal or the pause wait for a cursor position that such a terminal does not have, and then fail without naming the cause. Expected lines that do not fit should fail the comparison, and those steps should fail right away, before typing anything, with a message giving the terminal's size.

`shows` promises that the rows from `top` down read `lines`, but it derives the range it checks from the screen rather than from `lines`. Unless `rest_may_vary` is set, `bottom` is `s.rows()`, and the loop runs from `top` to there. That is right when the lines fit, because the rows below them must then be empty. When they do not fit, the loop stops at the edge of the screen and the remaining entries of `lines` are dropped. The function then returns success for text it has not compared.

The function's own comment gives a good example: eight lines from row 5. On 24 rows, rows 5 to 12 are compared and rows 13 to 23 must be empty. On a screen of 10 rows, `bottom` is 10, so rows 5 to 9 are compared with the first five lines and the last three are ignored. If those five match, the result is success. With the new lines, `end` is 13, which is greater than 10, and the result is a failure reading "8 lines from row 5 on do not fit a screen of 10 rows".

The extreme case is a `top` at or below the bottom edge. One test in `pty_test.cc` compares `first_screen` from row 24. On a screen of 24 rows the present loop would not run even once, and the check would pass whatever the terminal displayed. That test probably uses a taller terminal, since its six lines need 30 rows to mean anything, but this still has to be checked. If the terminal is tall enough, the result there is the same as before.

With `rest_may_vary` the fault is the opposite one. `bottom` is then `top` plus the number of lines, with no regard to the screen's height, so the same eight lines on 10 rows can make the loop ask `s.row` for rows 10 to 12. A negative `top` asks for rows above the screen in either mode. What `row` does with such an argument is its own affair, and a comparison should not depend on it. One test before the loop, `top < 0 || end > s.rows()`, covers both modes and both edges.

I could clamp `bottom` to the screen's height instead, but that would only extend the silent success to the `rest_may_vary` mode. Letting the loop run on to the end of the lines in both modes would bring back the off-screen rows. A line that cannot be on the screen is a mismatch, and saying so directly also gives a more useful message than an empty row that differs from the expected text.

The steps have a related problem. `wait_for_first_screen` waits for the cursor at row 5, column 7, and `refuse` waits for row 4, column 7. `reach_the_pause` waits for column 32, because the pause's prompt and the blank after it fill columns 0 to 31. If the screen has no such cell, the condition can never hold. By default `wait_for` allows 30 seconds, so a wrongly sized setup can cost that long and then reports only that the wait returned false.

A small helper local to the file, `has_cell`, answers whether a position exists at all and words the failure. Each of the three steps asserts it first. Take `refuse` on a terminal of 4 rows and 80 columns: today it types the line and waits for a cursor on row 4, where the last row is 3. Now it stops before typing, with "row 4, column 7 lies off a screen of 4 rows and 80 columns". For the pause I pass the current cursor row, since the prompt may stand on any row and only the width matters. A terminal of 32 columns is still one too narrow, and 33 is enough.

These guards cannot fail a step that succeeds today, because each wait already requires the cursor to stand in the column that the guard asks about, and in the same row too, except for the pause, where the guard takes the row the cursor is already on. The visible differences for a caller are that a hopeless step fails sooner and that `refuse` and `reach_the_pause` leave the terminal untouched in that case. A failed assertion still returns from the helper only, so the comment at the top of the file should cover the size check as well as the wait.

A test should pin down the boundary in `shows`: six lines from row 0 are compared on a screen of 6 rows and are a failure on 5, in both modes. It should also cover a negative `top`, and six lines from row 24 on a screen of 24 rows. For the steps, it is worth checking that a terminal that is too short gets a failure from `refuse` without any key being sent.

@@ -1,8 +1,10 @@
 /*
  * Compares a terminal's screen with expected text and drives a run from one known screen to the
  * next. The steps for the first and the refused screen wait for a few telltale rows and the
- * cursor, then compare the whole screen, so that a mismatch names its row. A failed wait returns
- * from its helper only, and the caller runs on unless it checks.
+ * cursor, then compare the whole screen, so that a mismatch names its row. A screen too small for
+ * what is expected on it is a failure that names its size: a comparison does not pass over lines
+ * that have no row, and a step does not type or wait for a prompt that has no room. A failed size
+ * check or wait returns from its helper only, and the caller runs on unless it checks.
  */
 #include "login_screens.h"
 
@@ -14,8 +16,16 @@
 
 ::testing::AssertionResult shows(const screen& s, const std::vector<std::string>& lines, int top,
                                  bool rest_may_vary) {
+  // Lines past an edge of the screen have no row to be compared with. Left to the loop, those
+  // below the last row would be skipped, or with `rest_may_vary` looked for on rows that do not
+  // exist.
+  int end = top + static_cast<int>(lines.size());
+  if (top < 0 || end > s.rows())
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines from row " << top << " on do not fit a screen of "
+           << s.rows() << " rows";
   // Eight lines from row 5 on 24 rows: rows 5 to 12 are compared, and 13 to 23 must be empty.
-  int bottom = rest_may_vary ? top + static_cast<int>(lines.size()) : s.rows();
+  int bottom = rest_may_vary ? end : s.rows();
   for (int row = top; row < bottom; ++row) {
     std::size_t index = static_cast<std::size_t>(row - top);
     std::string expected = index < lines.size() ? lines[index] : "";
@@ -39,13 +49,29 @@
   return count;
 }
 
+namespace {
+
+// Whether the screen is large enough for the cursor to stand at `row`, `column`. The steps below
+// ask this first: without that cell their wait could only run out, and would not say why.
+::testing::AssertionResult has_cell(const screen& s, int row, int column) {
+  if (row >= 0 && row < s.rows() && column >= 0 && column < s.columns())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " lies off a screen of " << s.rows()
+         << " rows and " << s.columns() << " columns";
+}
+
+}  // namespace
+
 void wait_for_first_screen(terminal_run& run) {
   // "Login:" fills columns 0 to 5 and a blank follows, hence 7.
+  ASSERT_TRUE(has_cell(run.shown(), 5, 7));
   ASSERT_TRUE(run.wait_for([](const screen& s) { return s.row(5) == "Login:" && at(s, 5, 7); }));
   EXPECT_TRUE(shows(run.shown(), first_screen));
 }
 
 void refuse(terminal_run& run, std::string_view line) {
+  ASSERT_TRUE(has_cell(run.shown(), 4, 7));
   // Counted before typing, since an earlier refusal may have left the same rows on the screen.
   std::size_t before = refusals(run);
   run.type(std::string(line) + "\r");
@@ -57,6 +83,9 @@
 }
 
 void reach_the_pause(terminal_run& run) {
+  // The prompt and the blank after it fill columns 0 to 31, hence 32. It may stand on any row, so
+  // only the width matters here.
+  ASSERT_TRUE(has_cell(run.shown(), run.shown().cursor_row(), 32));
   run.type("kwint\r");
   ASSERT_TRUE(run.wait_for([](const screen& s) {
     return s.row(s.cursor_row()) == "Press any key to continue . . ." && s.cursor_column() == 32;
